The contact card tests check a card that is drawn once, into a new bitmap, from a contact passed in. The header promises more: the bitmap is made white and sized anew, a link position keeps its value when the contact has no such address, and a one-argument form draws CurrentContact. A leftover of the previous contact, or a wrong CurrentContact card, would go unnoticed today. Please have the card tests also cover drawing over a larger card, drawing CurrentContact, contacts with just one of the two internet addresses, and several contacts in turn in one bitmap.

The contract of DrawContactCard in ContactCardUnit.h has several parts. The bitmap is made white, its width becomes the widest line plus 12, its height becomes 1400, and the return value is the height actually used. EMailLinkPos and WebLinkPos are set where the values belong, and each keeps its previous value when the contact has no such address. A second overload without a contact draws CurrentContact. The card tests cover the layout well, but they cover little of what happens when a bitmap already holds something.

The test for short texts shows the gap. It declares an empty QImage, draws the contact "Li" into it once and compares the card's width with three texts. The test for the name line does the same for each of its rows. A null image has no pixels and no size, so these checks cannot tell whether DrawContactCard clears a used bitmap or shrinks a wide one.

Such a bitmap is probably the normal case in the program. The header says that the window places its link labels at the two positions, and a window that shows one contact after another most likely passes the same image each time. The realistic fault is therefore a short card that still shows the lower lines or the right margin of a long one, and the present checks would accept it.

The one-argument overload has a similar gap. It is small, but it is the form that reads the process-wide buffer, so it could draw an outdated contact or handle the link positions differently. The strongest statement I can make about it is that its card equals the card of the two-argument form for the same contact, pixel by pixel. That needs no new knowledge about the layout.

I want these checks to run on the contacts that the tests already build, because those vary in useful ways: a company, a birthday, streets of several lines, missing names. So I choose one helper, ExpectSameCardWhenRedrawn, which takes the card, its height and the contact. Each existing card test calls it after its own drawing. Repeating the sequence in five tests would be long, and a single separate test would lose that variety.

The helper needs something to draw over, and LargeContact supplies it. It has a long company name, a street of three lines and five phone entries, so its card should be wider and taller than those of the tests. I do not leave that as an assumption: the helper expects both the height and the width of the large card to be greater than those of the card under test. If somebody later adds a bigger contact, the test fails instead of silently losing its meaning.

The comparison itself is on whole images. Equality of two QImage values covers the size and every pixel, so it catches leftover ink anywhere, including below the returned height. It also avoids fixed colours or positions, and it does not depend on which fonts are installed, because both cards are drawn with the same font in the same process. I use EXPECT_TRUE with a short text here, since the useful message is that the large card shows through.

The link positions need some care. Before each redraw the helper sets EMailLinkPos to (-3, -3) and WebLinkPos to (-4, -4). For a contact with an address it expects the position that the first drawing gave, and for a contact without one it expects the marker. It has to read the first positions on entry, so each call must follow the drawing of the same contact, with nothing else drawn in between. I state that in the helper's comment.

The short contact makes a good example. Now "Li" is drawn into an empty image and three width checks follow. With the helper, the large contact comes first, then "Li" goes into the same image, and the result must equal the first card. Because "Li" has neither an e-mail address nor a website, the positions must still read (-3, -3) and (-4, -4) afterwards. Then the whole sequence runs again through CurrentContact.

The test with the internet links always has both addresses, with the web line at 190 and a height of 210 + 30. I derive two more contacts from it by clearing one field each. With the e-mail address alone, its line stays at 175, the web line of 15 pixels disappears, and the height becomes 195 + 30, which is 225 instead of 240. The street test already relies on the same distance of 20 pixels between a lone e-mail line and the footer.

For the contact with the website alone I check only the horizontal position, which is the width of "Webseite: ". Its line probably moves up to where the e-mail line was, but no present check says so, and the header does not promise it. Pinning down a number that I only infer would be wrong here. The helper still verifies that this card is reproducible and that EMailLinkPos is left alone.

The helper always goes from a large card to a smaller one. The opposite direction and longer sequences deserve a test of their own, so OneBitmapServesContactAfterContact runs the large contact, a short one, an empty one, the large one and the short one through a single bitmap. Each result must equal a fresh drawing. That bitmap starts out black, 40 pixels wide and 2000 high, so the first step already requires a white card of the right size.

CurrentContact is process-wide, and other tests use it as well. The helper therefore saves its value, puts an empty contact there while the two-argument form draws, which shows that this form does not depend on the buffer, and restores the saved value at the end. The link positions need no restoring: the tests that compare them do so against their own drawing or set them beforehand. The birthday text depends on the clock, and the helper runs there while the fake clock is still in place.

None of the existing expectations changes. The short-text test only has to keep the height that DrawContactCard returns, which it drops at present, and the name-line test does likewise. No further include is needed, because CurrentContact and the link positions come from VarUnit.h and the drawing functions from ContactCardUnit.h. The cost is a few more drawings of a 1400-pixel-high image per contact, which should be negligible for a handful of cases.

@@ -11,6 +11,54 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A contact whose card is wider and taller than the cards of the tests below.
+TContactData LargeContact()
+{
+  TContactData c;
+  c.Firma = "Gesellschaft für Muster, Beispiele und alle übrigen Vorlagen mbH";
+  c.FirstName = "Erika";
+  c.LastName = "Mustermann";
+  c.Category = "Geschäftlich";
+  c.Priority = "Hoch";
+  c.Street = "Hauptstraße 1\r\nHinterhof\r\nAufgang B";
+  c.PLZ = "65185";
+  c.Place = "Wiesbaden";
+  c.Country = "Deutschland";
+  for (QString& name : c.TelNames)
+    name = "Telefon";
+  for (QString& number : c.TelNumbers)
+    number = "0611 123";
+  return c;
+}
+
+// card and height are what DrawContactCard just gave for c in a new bitmap. Drawn over
+// the large card, as the contact given and as CurrentContact, c gives the same card, and
+// a link position moves only when c has its address.
+void ExpectSameCardWhenRedrawn(const QImage& card, int height, const TContactData& c)
+{
+  const QPoint eMailPos = c.EMail.isEmpty() ? QPoint(-3, -3) : EMailLinkPos;
+  const QPoint webPos = c.Website.isEmpty() ? QPoint(-4, -4) : WebLinkPos;
+  const TContactData previous = CurrentContact;
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "redrawn as CurrentContact" : "redrawn as the contact given");
+    QImage used;
+    EXPECT_GT(DrawContactCard(used, LargeContact()), height);
+    EXPECT_GT(used.width(), card.width());
+    EMailLinkPos = QPoint(-3, -3);
+    WebLinkPos = QPoint(-4, -4);
+    CurrentContact = current ? c : TContactData();
+    EXPECT_EQ(current ? DrawContactCard(used) : DrawContactCard(used, c), height);
+    EXPECT_TRUE(used == card) << "the card drawn before shows through";
+    EXPECT_EQ(EMailLinkPos, eMailPos);
+    EXPECT_EQ(WebLinkPos, webPos);
+  }
+  CurrentContact = previous;
+}
+
+} // namespace
 
 TEST(ContactRoutines, TextAndDateTests)
 {
@@ -140,6 +188,7 @@
   EXPECT_FALSE(inkInRows(0, 15)) << "nothing above the first line";
   EXPECT_TRUE(inkInRows(15, 27));
   EXPECT_FALSE(inkInRows(height, 1400)) << "nothing below the returned height";
+  ExpectSameCardWhenRedrawn(card, height, c);
 }
 
 TEST(ContactCard, InternetLinksAndBirthday)
@@ -162,6 +211,23 @@
   EXPECT_EQ(WebLinkPos, QPoint(fm.horizontalAdvance("Webseite: "), 190));
   EXPECT_EQ(height, 210 + 30);
   EXPECT_GE(card.width(), fm.horizontalAdvance("Geb.: 01.02.1970 (46 Jahre)") + 12);
+  ExpectSameCardWhenRedrawn(card, height, c);
+
+  // The e-mail address alone: its line stays, the footer moves up by the web line.
+  TContactData mailOnly = c;
+  mailOnly.Website.clear();
+  QImage mailCard;
+  const int mailHeight = DrawContactCard(mailCard, mailOnly);
+  EXPECT_EQ(EMailLinkPos, QPoint(fm.horizontalAdvance("E-Mail: "), 175));
+  EXPECT_EQ(mailHeight, 195 + 30);
+  ExpectSameCardWhenRedrawn(mailCard, mailHeight, mailOnly);
+
+  TContactData webOnly = c;
+  webOnly.EMail.clear();
+  QImage webCard;
+  const int webHeight = DrawContactCard(webCard, webOnly);
+  EXPECT_EQ(WebLinkPos.x(), fm.horizontalAdvance("Webseite: "));
+  ExpectSameCardWhenRedrawn(webCard, webHeight, webOnly);
 }
 
 // The card is as wide as its widest line, the dates at its foot and the headings
@@ -175,7 +241,8 @@
   c.Create = "17.12.2026";
   c.Update = "17.12.2026";
   QImage card;
-  DrawContactCard(card, c);
+  const int height = DrawContactCard(card, c);
+  ExpectSameCardWhenRedrawn(card, height, c);
   QImage probe(1, 1, QImage::Format_RGB32);
   const QFontMetrics fm(CardFont(), &probe);
   const QFontMetrics bold(CardFont(true), &probe);
@@ -214,6 +281,7 @@
     const QFontMetrics fm(CardFont(), &probe);
     for (const QString& line : row.Lines)
       EXPECT_GE(card.width(), fm.horizontalAdvance(line) + 12);
+    ExpectSameCardWhenRedrawn(card, height, c);
   }
 }
 
@@ -237,8 +305,31 @@
     c.FirstName = row.first;
     c.LastName = row.last;
     QImage card;
-    DrawContactCard(card, c);
+    const int height = DrawContactCard(card, c);
     EXPECT_EQ(ContactCardLineAt(card, 15), ContactCardLineOf(row.line, card.width()));
+    ExpectSameCardWhenRedrawn(card, height, c);
+  }
+}
+
+// One bitmap takes contact after contact, larger and smaller ones in turn: each card is
+// the one a new bitmap gets, whatever the bitmap held before.
+TEST(ContactCard, OneBitmapServesContactAfterContact)
+{
+  TContactData small;
+  small.LastName = "Li";
+  const TContactData sequence[] = {LargeContact(), small, TContactData(), LargeContact(), small};
+
+  QImage bitmap(40, 2000, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  int step = 0;
+  for (const TContactData& c : sequence) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    QImage fresh;
+    const int height = DrawContactCard(fresh, c);
+    EXPECT_EQ(DrawContactCard(bitmap, c), height);
+    EXPECT_EQ(bitmap.width(), fresh.width());
+    EXPECT_EQ(bitmap.height(), 1400);
+    EXPECT_TRUE(bitmap == fresh) << "something of the bitmap's earlier content is left";
   }
 }
 
